The dialogue agreement test always draws the same 160 rows from one fixed seed, so searching other random tables means changing the source and rebuilding. A failure also does not state the seed or the answers that the dialogue was given, which makes it slow to repeat by hand. Let CHIASM_AGREEMENT_SEED and CHIASM_AGREEMENT_ROWS choose the seed and the number of rows, from 1 to 10000, for one run. An unusable value must fail the test with a clear message. Failures should show both settings and, for a row, its dialogue answers. With neither variable set, the same table is checked as today.

The test builds its table from `Draw draw(20261222)` and a loop that stops at 160. Both numbers are literals in the test body, so each run on each machine checks exactly the same rows. That is right for a regular build, because a failure there should come from a change in the programs and not from a new draw. It also means that the random generator never explores anything beyond this one table unless somebody edits the source and rebuilds.

The second weakness is what a failure says. The assertions at the top of the row loop print `row.label` or the batch output line, and the label is only "row " followed by the index. To repeat such a row by hand, I need the answers that `dialogue_answers(row)` produced, and these go straight into `agreement.in` without appearing in the message. The next row then overwrites that file, so its content is soon lost as well.

I want the seed and the row count to be settings of a run, with the present numbers as defaults. Environment variables suit this test because it is a gtest case without a `main` of its own here, and a variable can be set in front of whatever command starts the test binary. A command line flag would probably need a custom `main` or a change to the build files, which is too much for two numbers. A seed taken from the clock would explore more, but it would make regular builds unpredictable, so I reject it.

Both settings are whole numbers with a range, so one helper, `read_setting`, can serve them. It leaves its target alone when the variable is not set, which keeps the default. The seed may be any 32-bit unsigned value, since that is what the helper stores and what the generator accepts. The row count runs from 1 to 10000. Zero rows would make the test pass without comparing anything, and the upper bound stops a slip of the finger from starting an enormous run, because each row starts the dialogue program once.

Bad text needs care. If the helper fell back to the default for a misspelt number, somebody could believe that a different table had been checked when it had not. So it accepts only decimal digits, at most ten of them, and reports anything else as a failure, including an empty value, a sign or a space. Ten digits are enough for the largest 32-bit value, and with that limit `std::stoull` cannot overflow before the range check. Returning `::testing::AssertionResult` lets the message carry the variable's name, the allowed range and the text that was found.

Take `CHIASM_AGREEMENT_SEED=7` with `CHIASM_AGREEMENT_ROWS=20`. At present both variables are ignored, and the test still draws "row 0" to "row 159" from seed 20261222. With the settings in place, it draws "row 0" to "row 19" from seed 7. With `CHIASM_AGREEMENT_ROWS=20x`, the present test again runs its 160 rows, while the new one stops at once with `CHIASM_AGREEMENT_ROWS is not a whole number from 1 to 10000: "20x"`.

The settings have to be read before the temporary directory is created. A fatal assertion returns from the test body immediately, so a refused value would otherwise leave an empty directory behind. Reading them first also allows a `SCOPED_TRACE` with both values to cover the rest of the test, including any failure raised inside `run`, because `command_output` makes its own gtest expectations. I write the trace in the form of the two variable assignments, so that it can be copied onto a command line.

Inside the row loop, I compute the answers once at the top, put them into a second `SCOPED_TRACE`, and write the same string to `agreement.in`. The trace therefore shows exactly what the dialogue reads, and its first line is the row label. gtest prints traces only with failures, so a passing run stays as quiet as before. Rows are drawn one after another from a single generator, so a smaller count with the same seed gives the beginning of the same table. If "row 12" fails, a count of 13 is enough to reach it again.

No comparison changes, and none becomes weaker. With neither variable set, the generator gets the same seed, the loop runs the same number of times, and the rows and the table are the same. What I cannot promise is that each other seed passes: finding a table that does not is the purpose of the option. A very long table may also meet a limit in the batch program, which still has to be checked.

I do not add a separate test for the helper, since the agreement test is its only user. What should be checked by hand is the default run, a run with a small count and another seed, and a refused value such as `0` or `20x`. The comment at the head of the file should name both variables, because otherwise nobody would find them without reading the test body.

@@ -3,6 +3,9 @@
 // fresh run of chiasm prints for that calculation, and P and its margin
 // within the rounding of the dialogue's P: that is one minus the terms
 // below M, chiasm-batch's the tail itself.
+//
+// CHIASM_AGREEMENT_SEED and CHIASM_AGREEMENT_ROWS in the environment choose
+// another table for one run; a failure shows the values that repeat it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +63,36 @@
     std::mt19937 engine_;
 };
 
+// What one run draws: the same table every time, unless the environment
+// names another, to repeat a failure or to search further.
+struct Settings {
+    std::uint32_t seed = 20261222;
+    std::uint32_t row_count = 160;
+};
+
+// Puts the whole number in the environment variable `name` into `target`,
+// which keeps its value when the variable is not set. Any other text, or a
+// number outside [low, high], is a failure, not a silent default.
+::testing::AssertionResult read_setting(const char* name, std::uint32_t low, std::uint32_t high,
+                                        std::uint32_t& target) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string digits = text;
+    // Ten digits hold every 32-bit value and cannot overflow stoull.
+    if (!digits.empty() && digits.size() <= 10 &&
+        digits.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned long long value = std::stoull(digits);
+        if (value >= low && value <= high) {
+            target = static_cast<std::uint32_t>(value);
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << name << " is not a whole number from " << low << " to "
+                                         << high << ": \"" << digits << "\"";
+}
+
 Row random_row(Draw& draw, int index) {
     Row row;
     row.label = "row " + std::to_string(index);
@@ -169,14 +202,20 @@
 }
 
 TEST(DialogueAgreement, EveryRowShowsWhatAFreshDialogueRunShows) {
+    // Before the directory is made, so that a refused setting leaves none behind.
+    Settings settings;
+    ASSERT_TRUE(read_setting("CHIASM_AGREEMENT_SEED", 0, UINT32_MAX, settings.seed));
+    ASSERT_TRUE(read_setting("CHIASM_AGREEMENT_ROWS", 1, 10000, settings.row_count));
+    SCOPED_TRACE("CHIASM_AGREEMENT_SEED=" + std::to_string(settings.seed) +
+                 " CHIASM_AGREEMENT_ROWS=" + std::to_string(settings.row_count));
     // A directory of its own: other runs of this test may share the temporary folder.
     std::string dir_template = ::testing::TempDir() + "agreement.XXXXXX";
     ASSERT_NE(mkdtemp(dir_template.data()), nullptr);
     const std::string dir = dir_template + "/";
-    Draw draw(20261222);
+    Draw draw(settings.seed);
     std::vector<Row> rows;
     std::string table = "label,chiastic,nonchiastic,r,d,N,M,method\n";
-    for (int i = 0; i < 160; ++i) {
+    for (int i = 0; i < static_cast<int>(settings.row_count); ++i) {
         rows.push_back(random_row(draw, i));
         const Row& row = rows.back();
         table += row.label + "," + joined(row.chiastic) + "," + joined(row.nonchiastic) + "," +
@@ -195,10 +234,13 @@
                                         names.begin());
     };
     for (const Row& row : rows) {
+        // Shown with a failure: what to type to see this row in the dialogue.
+        const std::string answers = dialogue_answers(row);
+        SCOPED_TRACE("dialogue answers:\n" + answers);
         ASSERT_TRUE(std::getline(batch, line)) << row.label;
         const std::vector<std::string> fields = split_csv_line(line);
         ASSERT_EQ(fields.size(), names.size()) << line;
-        write_file(dir + "agreement.in", dialogue_answers(row));
+        write_file(dir + "agreement.in", answers);
         const std::string out =
             run(std::string(CHIASM_DIALOGUE_PROGRAM) + " < " + dir + "agreement.in");
         const std::string L = dialogue_field(out, "Reordering likelihood L  =");
